Skins may leave out the disabled piece or the down piece of a frame button. A disabled button without its piece then looks like an enabled one, and a pressed button without its piece gives no sign of being pressed.

Such a button should show a pale grey look when it is disabled and a darker look while it is held down with the mouse over it. A caption button showing its restore glyph should keep that glyph in both looks. The held look should appear and disappear promptly as the pointer enters and leaves. Skins that supply these pieces should look the same as today.

The gap is in how TbsSkinButtonObject::Draw treats a missing piece. It draws DisableSkinRect only when the button is disabled and that rectangle is not empty, and it draws DownRect only when ShowsDown() is true and that rectangle is not empty. In all other cases it hands over to TbsActiveSkinObject::Draw, which draws only the inherited states. A skin that omits one of these keys therefore loses the state without any notice.

Take a button with SkinRect {0,0,20,18}, DisableSkinRect {0,0,0,0} and ObjectRect {100,4,120,22}. When Enabled is false, the first condition fails because the rectangle is empty, and the inherited Draw takes over. The user then sees the same picture as on a working button. With the mouse over it, the button probably even takes its active look, which suggests that a click will do something.

The pressed case is similar. Suppose the same button has ActiveSkinRect {20,0,40,18} and an empty DownRect, and it is held down with the mouse over it. ShowsDown() is true, but the second condition fails on the empty rectangle. The inherited Draw then shows the active look, which is what the button already showed before the press, so the press gives no feedback.

The skin cannot supply what its author left out, so the look has to come from a piece that does exist. TbsEffectBmp is already the working image for fades, and it also declares ToGray, Lighten and Darken. I can cut the piece with the existing Piece helper, apply an effect, and draw the result with DrawTo. This needs no new picture and no new skin key.

For the disabled look I use ToGray followed by Lighten. Turning the piece grey would be enough for a coloured skin, but many frames are grey to begin with, and there a grey copy would look the same as the source. Lightening it as well makes the difference visible on those skins too. A piece that is already pure white would probably still not change, and I accept that.

For the pressed look I use Darken on the active piece, or on the normal piece when there is no active one. Moving the piece by one pixel would be another way to show a press. However, it would leave a row and a column of the object's area uncovered, showing whatever was drawn there before. Darkening keeps the whole area covered. Both strengths are 0.3, and I still have to check by eye that this is clear enough without being harsh.

The derived look must respect the same size limit as an ordinary piece: the smaller of the source and object sizes, without stretching. In the first example the part is 20 by 18 and is drawn at (100,4). If the object were only 16 wide, the part would be cut to 16 columns. An empty part or a missing picture draws nothing.

A button may have its own picture or be part of the frame picture, so I choose the picture the same way the existing DrawPiece calls do, through HasOwnPicture(). I ignore the full flag for both derived looks. That flag exists so that a normal piece already present in the frame picture need not be drawn again. A grey or darkened piece is not in the frame picture, so it has to be drawn every time, just as DisableSkinRect and DownRect are today.

With the new code, the disabled example above draws the part {0,0,20,18} grey and pale and then returns. Because it returns before the inherited states, moving the mouse over the button no longer changes how it looks. The pressed example draws the part {20,0,40,18} darkened. Disabled still comes before pressed, and a non-empty DisableSkinRect or DownRect still leads to the same DrawPiece call as now.

The standard buttons need separate care because they can show a restore glyph. DrawRestoreState checks RestoreDownRect first and then goes on to the morph and active looks, so it has the same gap for a press. When ShowsDown() is true and RestoreDownRect is empty, it should darken RestoreActiveRect, or RestoreRect if the active one is empty. Both come from the picture that the neighbouring restore pieces use.

The disabled restore state is less obvious. TbsSkinStdButtonObject::Draw requires Enabled for its RestoreInActiveRect branch, and the other restore branch is probably limited in the same way, so a disabled button reaches TbsSkinButtonObject::Draw. Deriving the look there would grey SkinRect. On a maximized form with RestoreRect {60,0,80,18}, the button would then show a grey maximize glyph instead of a grey restore glyph. I therefore handle that case just before the final call, but only when DisableSkinRect is empty, because a skin's own disabled piece already serves both form states.

Drawing alone is not enough, because a held button also has to be repainted when the pointer crosses its edge. MouseEnter and MouseLeave have special branches for a button with a down piece, while other buttons use the inherited handlers. Those start a fade, which with morphing waits for the timer, and probably do nothing at all when the button has no active piece. The darkened look would then stay on screen after the pointer has left. A Redraw after the inherited call fixes this whenever Down is set.

I put that Redraw after the inherited handlers instead of widening the existing branches. The special branches redraw before they call the form's event, and the leave branch starts no fade. Widening them would change the order of event and redraw for buttons without a down piece, and it would drop the fade they may have on leaving. With the extra call the fade still starts, at the cost of an occasional second redraw for a button that does not morph. A button with an open menu still returns early from MouseLeave, so it keeps its pressed look.

Tests should use a small skin with one button that lacks both pieces. With the button disabled, a pixel that is coloured in SkinRect should come out with equal red, green and blue values, with or without the mouse over the button. With the button pressed, a mid-tone pixel of the active piece should come out darker. It should return to an ordinary look when the pointer leaves, including when the button has no active piece. A maximized form should show the restore glyph in both looks. Finally, a skin with non-empty DisableSkinRect, DownRect and RestoreDownRect should give exactly those pieces.

@@ -3,7 +3,8 @@
  * skin record. It draws, at ObjectRect, the inactive, morphing, active or normal piece, taken from
  * either the skin's main picture or its own active picture. Mouse enter and leave toggle Active
  * and start a fade: a morph timer on the form, or an immediate redraw. Buttons add disabled and
- * down pieces and a pressed state; a button with a menu stays pressed until ReleaseMenu. Standard
+ * down pieces and a pressed state, and make either look from another piece when the skin has none;
+ * a button with a menu stays pressed until ReleaseMenu. Standard
  * buttons run form commands and draw built-in glyphs when not from a skin. The caption object
  * draws the form's text. Events go to the form's callbacks, and redraws go through the form.
  */
@@ -43,6 +44,35 @@
     constexpr gfx::TColor kHotFrame = 8388608;
     constexpr gfx::TColor kHotFill = 13811126;
     constexpr gfx::TColor kDownFill = 11899781;
+
+    // The looks a button gets from another piece when the skin has no piece for the state.
+    enum class DerivedLook { Disabled, Pressed };
+
+    // How far a derived look moves away from the piece it is made from.
+    constexpr double kDisabledLighten = 0.3;
+    constexpr double kPressedDarken = 0.3;
+
+    void DrawDerivedLook(gfx::TCanvas& canvas, const gfx::TBitmap* picture, const gfx::TRect& source,
+        const gfx::TRect& object, DerivedLook look)
+    {
+        // The piece is cut to the smaller of the source and object sizes, never stretched.
+        const gfx::TRect part = gfx::Bounds(source.Left, source.Top, std::min(source.Width(), object.Width()),
+            std::min(source.Height(), object.Height()));
+        if (!picture || part.IsEmpty())
+            return;
+        skin::TbsEffectBmp image(Piece(*picture, part));
+        switch (look) {
+        case DerivedLook::Disabled:
+            // Grey alone would not show on a skin that is grey already.
+            image.ToGray();
+            image.Lighten(kDisabledLighten);
+            break;
+        case DerivedLook::Pressed:
+            image.Darken(kPressedDarken);
+            break;
+        }
+        image.DrawTo(canvas, object.Left, object.Top);
+    }
 
 } // namespace
 
@@ -222,14 +252,23 @@
 
 void TbsSkinButtonObject::Draw(gfx::TCanvas& canvas, bool full)
 {
-    // A disabled piece takes priority over the down piece, and both take priority over the
-    // inherited states.
-    if (!Enabled && !DisableSkinRect.IsEmpty()) {
-        DrawPiece(canvas, DisableSkinRect, HasOwnPicture());
-        return;
-    }
-    if (ShowsDown() && !DownRect.IsEmpty()) {
-        DrawPiece(canvas, DownRect, HasOwnPicture());
+    // The disabled look takes priority over the down look, and both take priority over the
+    // inherited states. A look the skin has no piece for is made from the normal or active piece;
+    // it is drawn whatever `full` says, because the frame picture does not show it.
+    const gfx::TBitmap* picture = HasOwnPicture() ? m_ownPicture : m_framePicture;
+    if (!Enabled) {
+        if (!DisableSkinRect.IsEmpty())
+            DrawPiece(canvas, DisableSkinRect, HasOwnPicture());
+        else
+            DrawDerivedLook(canvas, picture, SkinRect, ObjectRect, DerivedLook::Disabled);
+        return;
+    }
+    if (ShowsDown()) {
+        if (!DownRect.IsEmpty())
+            DrawPiece(canvas, DownRect, HasOwnPicture());
+        else
+            DrawDerivedLook(canvas, picture, ActiveSkinRect.IsEmpty() ? SkinRect : ActiveSkinRect, ObjectRect,
+                DerivedLook::Pressed);
         return;
     }
     TbsActiveSkinObject::Draw(canvas, full);
@@ -279,6 +318,10 @@
         return;
     }
     TbsActiveSkinObject::MouseEnter();
+    // The derived pressed look has to appear at once too; the fade redraws later, or not at all
+    // without an active piece.
+    if (Down)
+        Redraw();
 }
 
 void TbsSkinButtonObject::MouseLeave()
@@ -295,6 +338,9 @@
         return;
     }
     TbsActiveSkinObject::MouseLeave();
+    // Likewise the derived pressed look goes away at once, before any fade.
+    if (Down)
+        Redraw();
 }
 
 void TbsSkinButtonObject::ReleaseMenu()
@@ -369,6 +415,13 @@
         DrawPiece(canvas, RestoreInActiveRect, HasOwnPicture());
         return;
     }
+    // A disabled piece of the skin serves both form states, but a derived disabled look has to
+    // keep the restore glyph.
+    if (!Enabled && DisableSkinRect.IsEmpty() && InRestoreState() && !RestoreRect.IsEmpty()) {
+        DrawDerivedLook(canvas, HasOwnPicture() ? m_ownPicture : m_framePicture, RestoreRect, ObjectRect,
+            DerivedLook::Disabled);
+        return;
+    }
     TbsSkinButtonObject::Draw(canvas, full);
 }
 
@@ -376,6 +429,12 @@
 {
     if (ShowsDown() && !RestoreDownRect.IsEmpty()) {
         DrawPiece(canvas, RestoreDownRect, HasOwnPicture());
+        return;
+    }
+    // Without a down piece for this state, the press darkens the restore piece.
+    if (ShowsDown()) {
+        DrawDerivedLook(canvas, HasOwnPicture() ? m_ownPicture : m_framePicture,
+            RestoreActiveRect.IsEmpty() ? RestoreRect : RestoreActiveRect, ObjectRect, DerivedLook::Pressed);
         return;
     }
     if (Morphing && CanMorph() && !RestoreActiveRect.IsEmpty() && HasOwnPicture()) {
